While the cancel window sits in the notification area, the tip on its tray icon gives just the window title. A user who sent a long query there has to restore the window to learn which connection is busy and for how long.

The tip should also show the connection's name and the elapsed time as h:mm:ss, and keep counting while the icon is up. Names over 60 characters should be shortened to fit, and an empty name should take no line. If no query is being timed when the window goes to the tray, the title alone should remain.

When the window goes to the tray, `hide_to_taskbar` calls `tray_->setToolTip(windowTitle())`, shows the icon and hides the window. From then on `timer_step` returns at once because `hidden` is true, so the elapsed time is not even computed. The tip is therefore a fixed text, although the window already has the facts a waiting user wants: the start time in `started_` and, as `arm` is given the connection name, that name in `panel1_`.

The tip is the right place for this. A balloon message would interrupt the user, and a new menu entry would need a click, whereas resting the pointer on the icon costs nothing. Two small functions in the anonymous namespace are enough: `clock_text` formats milliseconds, and `tray_tip` joins title, name and time on separate lines. They take their inputs as arguments, so the class declaration stays as it is, and both `hide_to_taskbar` and `timer_step` can build the same text.

I choose h:mm:ss in whole seconds rather than hundredths of a second. A query sent to the tray is likely to be a long one, where a bare count of seconds is hard to read. Whole seconds also limit the work: `tick_ms` is 100, so the timer asks for about ten ticks a second, but the text changes only when the second does. In the hidden branch I compare the new text with `tray_->toolTip()` and call `setToolTip` only on a difference, which spares the desktop's tray most of the updates.

Take a connection named "Sales ledger" with 75300 ms elapsed. Under the present lines the tip is the window title and nothing else, and it is the same an hour later. Under the new lines the title is followed by a line "Sales ledger" and a line "Elapsed: 0:01:15". At 75900 ms the text is identical, so `setToolTip` is not called, and at 76000 ms it becomes "Elapsed: 0:01:16". At 3725000 ms the last line reads "Elapsed: 1:02:05".

Connection names can be long, and an unbounded one would make a very wide tip. I add `tip_name_length` with the value 60: a name of exactly 60 characters appears whole, while one of 70 characters becomes its first 57 characters plus "...", which is 60 again. An empty name adds no line, so the time follows the title directly instead of leaving a blank row between them.

The window may also go to the tray when no query is being timed, for example if the user minimises it after the timer has stopped. An elapsed time would be misleading then, and `started_` might never have been started. So `hide_to_taskbar` checks `Timer1_->isActive()` and falls back to `windowTitle()`, which is exactly the present tip. I word the line "Elapsed" rather than "Running" because a cancel may already have been issued from the tray while the statement is still winding down, and the elapsed time is correct in both situations.

Without a notification area the window is minimised instead, and `tray_` may be null. The hidden branch therefore tests `tray_` and `tray_->isVisible()` before touching the icon, and it still returns before the code that would bring the window up. The early return has to stay, since a hidden window must not show itself once `DelaySecs` has passed. In `hide_to_taskbar` the tip is still set before `tray_->show()`, so the icon does not appear with a text from an earlier statement.

A test should pin down the text where a tray is available: arm with a short name, hide, and check that the tip has the title, the name and an "Elapsed: " line, then that a later `timer_step` moves the time on. Further cases are an empty name, names of 60 and 61 characters, and hiding with the timer stopped, which should give the title alone. On a platform without a tray, a call to `timer_step` while hidden should simply return and leave the window hidden.

@@ -38,6 +38,8 @@
 // Texts longer than these can be read whole by clicking them.
 constexpr int label_click_length = 30;
 constexpr int panel_click_length = 20;
+// A connection name longer than this is cut in the tray icon's tip.
+constexpr int tip_name_length = 60;
 
 // Sizes of the layout, in twips.
 constexpr int form_width_twips = 2520;
@@ -46,6 +48,26 @@
 constexpr int label_height_twips = 615;
 constexpr int button_width_twips = 1215;
 constexpr int button_height_twips = 450;
+
+// An elapsed time in whole seconds, as h:mm:ss.
+QString clock_text(qint64 ms) {
+    const qint64 secs = ms / 1000;
+    return QString::asprintf("%d:%02d:%02d", static_cast<int>(secs / 3600),
+                             static_cast<int>(secs / 60 % 60), static_cast<int>(secs % 60));
+}
+
+// The tray icon's tip while a query is timed: the title, the connection's
+// name if there is one, and the elapsed time, each on its own line.
+QString tray_tip(const QString& title, const QString& dbs, qint64 ms) {
+    QString tip = title;
+    if (dbs.size() > tip_name_length) {
+        tip += "\n" + dbs.left(tip_name_length - 3) + "...";
+    } else if (!dbs.isEmpty()) {
+        tip += "\n" + dbs;
+    }
+    tip += "\nElapsed: " + clock_text(ms);
+    return tip;
+}
 
 }  // namespace
 
@@ -235,7 +257,15 @@
 }
 
 void cancel_window::timer_step() {
-    if (hidden) return;
+    if (hidden) {
+        // In the tray the icon's tip tells the time. It counts whole seconds,
+        // so most ticks leave it as it is.
+        if (tray_ && tray_->isVisible()) {
+            const QString tip = tray_tip(windowTitle(), panel1_->text(), started_.elapsed());
+            if (tip != tray_->toolTip()) tray_->setToolTip(tip);
+        }
+        return;
+    }
     const double elapsed = started_.elapsed() / 1000.0;
     if (elapsed > DelaySecs && !displaying_form) {
         // The texts and the wheel are set before the window shows, and it
@@ -297,7 +327,10 @@
                             restore_window();
                     });
         }
-        tray_->setToolTip(windowTitle());
+        // With the timer stopped there is no time to tell: the title alone.
+        tray_->setToolTip(Timer1_->isActive()
+                              ? tray_tip(windowTitle(), panel1_->text(), started_.elapsed())
+                              : windowTitle());
         tray_->show();
         hide();
     } else if (!(windowState() & Qt::WindowMinimized)) {
